Strengthen the tests for Arabic-Indic numbers on a page. Today the number links are checked on small texts by themselves, the check for a header line compares only part of the result, and splitting a page into lines has no check of its own. We want exact checks of the links, including both ends of the digit range and counts above nine. We also want direct checks of the line splitting, and checks that a page with numbers in its header and verses keeps those links through to the finished document. Expected results for today's inputs stay the same.

The page text goes through several functions before it is shown. AddBookMarkLinks wraps each run of Arabic-Indic digits in a numbered link, PageLines splits the text at CR LF, BuildPageBody turns the lines into headers, basmala lines and verse links, and BuildPageDocument puts the body into the frame. The declaration of BuildPageBody says that its text already carries its number links, so the steps depend on each other. The tests should therefore check the steps together as well as separately.

The header case in the number link test is weaker than it looks. It passes kMarker, a space and k3, and asks only whether the result contains the piece from href="#num0"> up to the closing tag. For that input the declared result is the text SURA, a space and the whole link with its num class. If the class attribute disappeared or the marker text were damaged, the contains check would still pass. An equality check on the same input fails in both situations, and it accepts everything that is correct today.

An exact comparison needs the complete link markup, which the expected value of the first case currently spells out twice by hand. Several more links are about to be expected, so I want a small helper, NumberLink, that builds one link from its count and its digits. VerseLink already does the same for verse links, so this follows a pattern of the file. For the text with k12 on the first line and k3 on the second, NumberLink(0, k12) and NumberLink(1, k3) joined with the same plain text give exactly the string that is written out now, so that check loses nothing.

I do not build the expected values by calling AddBookMarkLinks itself, although that would be shorter. Such a check would compare the function with its own output and would accept any markup. The helper keeps the markup written down independently, in one place. In the body and document tests I do feed the output of AddBookMarkLinks in as the input, because that is the combination I want to check, but the link text expected there still comes from the helper.

The digit range is checked from the outside only: U+065F and U+066A stay unchanged. A function that missed U+0660 or U+0669 would still pass that check. I put both end digits between the two outside characters, so the input is U+065F, U+0660, U+0669, U+066A. The expected result is U+065F, then one link with count 0 around the two digits, then U+066A. This also pins that two neighbouring digits share a link and that the characters outside stay outside it.

The counts in the link cases here go no higher than 1. A real page probably has more numbers than that, and a counter written as a single character would go wrong at the eleventh link. Twelve runs, separated by plain text, give the counts 0 to 11. Building the input and the expected text in the same loop keeps this short, and the equality check covers the order of the counts as well as the two-digit numbers.

PageLines is declared as a function of its own with two precise rules: empty pieces are kept, and an empty text gives no lines. A check through the body alone makes it hard to tell a splitting fault from a markup fault. A small table states the rules directly: v1 followed by CR LF gives v1 and an empty line, a CR LF alone gives two empty lines, and the empty text gives an empty list. I write empty strings as QString() there, which makes it plain that an empty piece is meant. I leave out a lone CR or LF, because the declaration speaks only about the pair.

For the combined checks I use one text with four lines: a verse ending in k12, a header SURA with k3, a basmala line and a verse ending in k3. After linking, the lines carry the counts 0 and 1 in the first two lines, none in the basmala line and 2 in the last. That shows that the count runs on over line breaks and that header digits take part in it. It also shows that each link is complete within its own line, which matters because BuildPageBody wraps the lines one at a time.

On page 50 the body for this text should start with verse 1 holding link 0, then have the rule and the centred header holding link 1, then the centred basmala line, then verse 2 holding link 2. The two numberings differ here, since verses count from 1 and skip the header and the basmala line, while the number links count from 0 and include the header. A mix-up between them would therefore show.

The last step is the document. With a frame of one table cell, the document should end with that cell filled by the same body, and the first and last links should be found in it unchanged. The link targets contain a hash sign just as the placeholder does, so it is worth pinning that filling the frame leaves them alone. All of these are expectations about present behaviour, so nothing outside the tests has to change.

@@ -11,6 +11,14 @@
 // U+0661 U+0662 and U+0663: Arabic-Indic one, two, three.
 const QString k12 = QString::fromUtf16(u"\u0661\u0662");
 const QString k3 = QString::fromUtf16(u"\u0663");
+// A page with numbers in its verses and in a later header.
+const QString kNumberedPage = QStringLiteral("v8 ") + k12 + QStringLiteral("\r\nSURA ") + k3 +
+                              QStringLiteral("\r\nBASMALA\r\nv1 ") + k3;
+
+QString NumberLink(int n, const QString& digits) {
+    return QStringLiteral("<A class = \"num\" href=\"#num") + QString::number(n) +
+           QStringLiteral("\">") + digits + QStringLiteral("</A>");
+}
 
 TEST(PageKeys, PadsToThreeDigitsKeepsLongerTextsAndTheLastDigitChoosesTheArchive) {
     const std::tuple<int, QString, QString> keys[] = {
@@ -24,19 +32,45 @@
 
 TEST(NumberLinks, EachRunOfArabicIndicDigitsBecomesOneLinkClosedBeforeTheLineBreak) {
     const QString input = QStringLiteral("a ") + k12 + QStringLiteral("\r\nb ") + k3;
-    const QString expected = QStringLiteral("a <A class = \"num\" href=\"#num0\">") + k12 +
-                             QStringLiteral("</A>\r\nb <A class = \"num\" href=\"#num1\">") + k3 +
-                             QStringLiteral("</A>");
+    const QString expected =
+        QStringLiteral("a ") + NumberLink(0, k12) + QStringLiteral("\r\nb ") + NumberLink(1, k3);
     EXPECT_EQ(AddBookMarkLinks(input), expected);
     // Digits in header lines are counted like any others.
-    EXPECT_TRUE(AddBookMarkLinks(kMarker + QStringLiteral(" ") + k3)
-                    .contains(QStringLiteral("href=\"#num0\">") + k3 + QStringLiteral("</A>")));
+    EXPECT_EQ(AddBookMarkLinks(kMarker + QStringLiteral(" ") + k3),
+              kMarker + QStringLiteral(" ") + NumberLink(0, k3));
     // Latin digits and text without digits stay unchanged.
     EXPECT_EQ(AddBookMarkLinks(QStringLiteral("12 abc")), "12 abc");
     EXPECT_EQ(AddBookMarkLinks(QString()), "");
     // U+065F and U+066A lie just outside the digit range.
     const QString border = QString::fromUtf16(u"\u065F\u066A");
     EXPECT_EQ(AddBookMarkLinks(border), border);
+    // U+0660 and U+0669 are the first and the last digit inside it.
+    const QString ends = QString::fromUtf16(u"\u0660\u0669");
+    EXPECT_EQ(AddBookMarkLinks(border.left(1) + ends + border.right(1)),
+              border.left(1) + NumberLink(0, ends) + border.right(1));
+    // The count goes on past nine.
+    QString many;
+    QString linked;
+    for (int n = 0; n < 12; ++n) {
+        many += QStringLiteral("v ") + k3;
+        linked += QStringLiteral("v ") + NumberLink(n, k3);
+    }
+    EXPECT_EQ(AddBookMarkLinks(many), linked);
+}
+
+TEST(PageLines, SplitsAtEveryLineBreakKeepsEmptyPiecesAndWholeNumberLinks) {
+    const std::tuple<QString, QStringList> texts[] = {
+        {QString(), QStringList()},
+        {"v1", QStringList{"v1"}},
+        {"v1\r\n", QStringList{"v1", QString()}},
+        {"v1\r\n\r\nv2", QStringList{"v1", QString(), "v2"}},
+        {"\r\n", QStringList{QString(), QString()}}};
+    for (const auto& [text, lines] : texts) {
+        EXPECT_EQ(PageLines(text), lines) << text.toStdString();
+    }
+    const QStringList numbered{"v8 " + NumberLink(0, k12), "SURA " + NumberLink(1, k3), "BASMALA",
+                               "v1 " + NumberLink(2, k3)};
+    EXPECT_EQ(PageLines(AddBookMarkLinks(kNumberedPage)), numbered);
 }
 
 QString VerseLink(int n, const QString& line) {
@@ -75,6 +109,15 @@
     }
 }
 
+TEST(PageBody, NumberLinksStayInTheirHeadersAndVerses) {
+    // Verses count from 1 without the header, number links from 0 with it.
+    const QString body = VerseLink(1, "v8 " + NumberLink(0, k12)) + "<HR/><CENTER>SURA " +
+                         NumberLink(1, k3) + "</CENTER><center>BASMALA</center>" +
+                         VerseLink(2, "v1 " + NumberLink(2, k3));
+    EXPECT_EQ(BuildPageBody(AddBookMarkLinks(kNumberedPage), 50, kMarker),
+              "<div style=\"text-align:justify;TEXT-JUSTIFY: inter-word; \">" + body + "</div>");
+}
+
 TEST(PageDocument, TheFrameHoldsTheBodyAtEveryPlaceholderInTheStyledDocument) {
     const QString body = BuildPageBody(QStringLiteral("v"), 3, kMarker);
     const QString doc = BuildPageDocument(QStringLiteral("v"), 3, kMarker,
@@ -89,6 +132,14 @@
     const QString odd = BuildPageDocument(QStringLiteral("##style## #data#"), 3, kMarker,
                                           QStringLiteral("#data#"), 35);
     EXPECT_TRUE(odd.contains("'>##style## #data#</A>"));
+    // Number links reach the document unchanged.
+    const QString linked = AddBookMarkLinks(kNumberedPage);
+    const QString numbered =
+        BuildPageDocument(linked, 50, kMarker, QStringLiteral("<td>#data#</td>"), 35);
+    EXPECT_TRUE(numbered.endsWith("<td>" + BuildPageBody(linked, 50, kMarker) +
+                                  "</td>\r\n</BODY></HTML>"));
+    EXPECT_TRUE(numbered.contains("v8 " + NumberLink(0, k12) + "</A>"));
+    EXPECT_TRUE(numbered.contains("v1 " + NumberLink(2, k3) + "</A>"));
 }
 
 }  // namespace
